When the engine gives a new MIDI note a voice that an older, still held MIDI key once had, both keys claim that voice. Letting go of the older key then cuts off the new note, and a bend on the older key's channel bends it.

A voice should answer only to the newest MIDI note that got it, and the older pitch should stop showing as sounding at that moment.

The sounding display should also stay truthful when a held key is struck again: no brief dark moment if the new note plays, and the change observer told if it gets no voice.

The table `held_` records, for each channel and key, the voice number that a note was given. A voice number is only a position in the engine's fixed pool of 40 voices, so it identifies a note only while that note still has the voice. The present `noteOn` writes the number returned by `playFromMidi` into the key's slot and never asks whether another slot already contains it.

That can happen in ordinary playing. A guitar sample runs out after a while even if the key stays down, and the engine can also cut off an old voice when it needs one. In both cases the older key has had no note-off, so its slot still names the voice when the next note receives it.

Take key 50 on channel 0 with a channel per guitar. It plays sample 12 of guitar 0, and suppose it gets voice 3. Its sample runs out while the key is down, and then key 45 on channel 1, which is sample 7 of guitar 1, is also given voice 3. Under the present lines both slots contain 3, the mask of guitar 0 is 4096 and the mask of guitar 1 is 128. When key 50 is let go, `releaseHeld` calls `performer_.release(3)`, which ends the note of key 45. Guitar 1 still reads 128 although its note has been released.

With the new lines, the note-on for key 45 first clears every slot that contains voice 3 and then stores 3 in its own slot. The mask of guitar 0 becomes 0 and that of guitar 1 becomes 128. The later note-off for key 50 finds voice -1, so it releases nothing, and key 45 rings until its own note-off.

The older slot has to be cleared without a call to `performer_.release`. By the time `playFromMidi` has returned, the voice belongs to the new note, so a release would end exactly the note that I want to protect. The older note is already over as far as the engine is concerned, and forgetting it is all that is left to do.

Clearing the slot at the moment of takeover is better than checking at note-off. A check there would need an identity for the note beside its voice number, and `Held` has only `voice` and `sustained`. `engine_.voicePlaying` does not help either, because it is true for the new note as well. Clearing at takeover also covers other uses of the slot, such as bends on the older key's channel or a pedal that still holds the older note, because none of them finds the voice there any more.

A takeover also has to darken the older pitch, and that pitch may be on another guitar. Today the masks are kept up to date bit by bit: `noteOn` sets a bit with `fetch_or`, and `releaseHeld` scans the channels before it clears one with `fetch_and`. A third place with its own scan would make it easy for the masks and the table to disagree. I prefer to derive the masks from `held_` in one place.

`changed()` is the natural place, since its job is already to announce that the sounding notes are different. It now collects the held samples of each channel into the mask of the guitar that the channel plays, stores one mask per guitar, and then calls the observer. A pitch held on two channels of one guitar stays lit until both are gone, because either channel contributes the same bit. That is the rule which the scan in `releaseHeld` implements today.

With that, `releaseHeld` only releases the voice and clears the slot, and its callers have to call `changed()` when they have finished. They probably do so already, because the observer has to hear of their releases, but each of them has to be checked. The exception that I can point to is in `noteOn`. When a held key is struck again and `playFromMidi` returns -1, the old note has been released and its bit cleared, yet the function returns without telling the observer.

For example, key 50 on channel 0 is held and guitar 0 reads 4096. The key is struck again while no voice can be had. Under the present lines the mask drops to 0 silently, so a screen that waits for the observer keeps showing the pitch. The new lines remember in `restruck` that the key had a note, and call `changed()` on this path, which stores 0 and notifies. A key that had no note and gets no voice still causes no notification, as today.

A successful second strike improves as well. At present the bit is cleared by `releaseHeld` and set again by `fetch_or` after the new note has started, so another thread that reads in between sees the pitch as silent. Now the mask is stored once, after the slot has its new voice, and the bit stays set throughout. The masks are collected in a local array first, so a half-built mask is never published. Relaxed stores are enough, as the existing accesses are relaxed too and only the MIDI thread writes the masks.

The settings change needs some care. `releaseAll` runs inside `handle` while `settingsMutex_` is locked, so `changed()` must not lock it. It does not need to, because it reads `now_`, which the MIDI thread owns. The order of releasing first and assigning `now_` afterwards stays, and the comment there has to name `changed` instead of `releaseHeld` as the code that maps channels to guitars.

The entry type `Held` is private, and the class declaration is not to change, so the two helpers are templates in an unnamed namespace that take one channel's row of keys. The cost is small. A takeover check looks at 16 times 128 slots, and a rebuild looks at 48 keys on each channel that plays a guitar, without locks or allocation. Two static assertions record what the rebuild relies on: a patch fits in 64 bits, and its highest note is a valid MIDI key.

A test should let a held note's voice end, start a second MIDI note that receives the same voice, and check that the first pitch goes dark, that the first key's note-off leaves the second note playing, and that the second key's note-off ends it. It should repeat this with the pedal down and with a bend on the older channel. Another test should strike a held key again when no voice is available and expect one notification and an empty mask. A voice that is taken by a touch on the screen is a separate matter, because `noteOn` never learns of it.

@@ -3,9 +3,12 @@
  * channel and key, which voice a note holds, so that note-offs, the sustain pedal and pitch bends
  * reach the right voices. handle first adopts any settings posted by setSettings, releasing
  * everything when they differ, and then dispatches on the status byte; program changes are posted
- * to the main-thread queue. releaseHeld is the one path that ends a held note. It clears the
- * pitch's bit in the per-guitar sounding mask, which other threads read through soundingSamples,
- * once no channel of that guitar still holds the pitch.
+ * to the main-thread queue. A voice belongs to one held note at most: releaseHeld is the one path
+ * that releases a held note's voice, and noteOn takes the voice away from an older note, without
+ * releasing it, when the engine has given that voice to the new one. held_ is the only record of
+ * which notes MIDI holds. Whoever starts notes or ends them calls changed afterwards, which
+ * derives the per-guitar sounding masks from held_; other threads read them through
+ * soundingSamples.
  */
 #include "midi/MidiIn.h"
 
@@ -18,6 +21,40 @@
 #include "storage/MidiExport.h"
 #include "system/MainThreadQueue.h"
 
+namespace {
+
+// What samplesHeldBy relies on: a bit for every sample, and a MIDI key for every sample.
+static_assert(SampleBank::kSamplesPerPatch <= 64, "a patch's samples must fit the 64-bit sounding mask");
+static_assert(MidiExport::kFirstSampleNote + SampleBank::kSamplesPerPatch <= 128,
+              "a patch's samples must all be MIDI notes");
+
+// Both functions below take one channel's row of held notes. They are templates because the type
+// of a held note is private to MidiIn.
+
+// The samples that the channel's keys hold, bit k for sample k. Sample k is note
+// kFirstSampleNote + k. Keys outside the patch are never held, so they are not looked at.
+template <class Keys>
+uint64_t samplesHeldBy(const Keys& keys) {
+    uint64_t samples = 0;
+    for (int sampleNo = 0; sampleNo < SampleBank::kSamplesPerPatch; ++sampleNo) {
+        const int note = MidiExport::kFirstSampleNote + sampleNo;
+        if (keys[static_cast<std::size_t>(note)].voice >= 0)
+            samples |= uint64_t{1} << sampleNo;
+    }
+    return samples;
+}
+
+// Empties the slot of any key of the channel that still names the voice. The voice itself is left
+// alone: it already sounds another note.
+template <class Keys>
+void forgetVoice(Keys& keys, int voice) {
+    for (auto& held : keys)
+        if (held.voice == voice)
+            held = {};
+}
+
+} // namespace
+
 MidiIn::MidiIn(Performer& performer, const SoundEngine& engine, MainThreadQueue* queue)
     : performer_(performer), engine_(engine), queue_(queue) {
     // Every channel starts unbent at ratio 1.0, which noteOn treats as no bend to apply; at the
@@ -41,8 +78,8 @@
 void MidiIn::handle(const MidiMessage& m) {
     {
         std::lock_guard<std::mutex> lock(settingsMutex_);
-        // Held notes are released before now_ changes because releaseHeld finds each note's guitar
-        // through now_, which must still be the mapping the note was played under.
+        // Held notes are released before now_ changes because changed finds the guitar of each
+        // channel through now_, which must still be the mapping the held notes were played under.
         if (!(now_ == settings_)) {
             releaseAll(); // the channels mean other guitars or strings now
             now_ = settings_;
@@ -102,22 +139,32 @@
         ignored_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    Held& held = held_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(note)];
     // The same key again before its note-off: the old note ends first, or
     // nothing would ever release it.
+    const bool restruck = held.voice >= 0;
     releaseHeld(channel, note);
-    Held& held = held_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(note)];
-    held.voice =
+    const int voice =
         performer_.playFromMidi(guitar, string, sampleNo, static_cast<float>(velocity) / 127.0f, frame);
-    held.sustained = false;
-    if (held.voice < 0)
-        return; // no voice (every one busy and none may be cut off): nothing sounds, nothing lights
+    if (voice < 0) {
+        // No voice (every one busy and none may be cut off): nothing new sounds or lights. The
+        // key's old note, if it had one, has ended all the same, and its light must go out.
+        if (restruck)
+            changed();
+        return;
+    }
+    // The engine gives out a voice again once its sample has run out or it has been cut off, and
+    // the key that started it may still be down or held by the pedal. That older note is over. Its
+    // slot is emptied without a release, which would end the new note; left as it was, the older
+    // key's note-off, pedal or bend would act on the new note.
+    for (auto& keys : held_)
+        forgetVoice(keys, voice);
+    held = Held{voice, false};
     // A bend already set on the channel carries over to the new note. With the whammy bar
     // attached, pitchBend moved the bar instead and bend_ holds a stale value, so it is skipped.
     if (bend_[static_cast<std::size_t>(channel)] != 1.0f && !engine_.whammyBarAttached(guitar))
         performer_.bendTo(held.voice, bend_[static_cast<std::size_t>(channel)]);
-    // sampleNo is below kSamplesPerPatch, so its bit fits in the 64-bit mask; the mask is atomic
-    // because the screen reads it from other threads.
-    sounding_[static_cast<std::size_t>(guitar)].fetch_or(uint64_t{1} << sampleNo, std::memory_order_relaxed);
+    // Lights the new note and darkens an older one that lost its voice to it.
     changed();
 }
 
@@ -140,19 +187,9 @@
     if (held.voice < 0)
         return;
     performer_.release(held.voice);
-    // The slot is cleared before the scan below, so it no longer counts as holding the pitch.
+    // Only the slot is cleared here. The sounding masks follow when the caller, having released
+    // every note it means to, calls changed.
     held = Held{};
-    const GuitarId guitar = now_.guitarOfChannel(channel);
-    const int sampleNo = note - MidiExport::kFirstSampleNote;
-    if (!validGuitar(guitar) || sampleNo < 0 || sampleNo >= SampleBank::kSamplesPerPatch)
-        return;
-    // Lit while any channel of the guitar still holds the pitch.
-    for (int c = 0; c < kChannels; ++c)
-        if (held_[static_cast<std::size_t>(c)][static_cast<std::size_t>(note)].voice >= 0 &&
-            now_.guitarOfChannel(c) == guitar)
-            return;
-    sounding_[static_cast<std::size_t>(guitar)].fetch_and(~(uint64_t{1} << sampleNo),
-                                                          std::memory_order_relaxed);
 }
 
 void MidiIn::pitchBend(int channel, int value) {
@@ -219,6 +256,19 @@
 }
 
 void MidiIn::changed() {
+    // A pitch is lit while any channel of the guitar still holds it: each such channel adds the
+    // same bit. This may run while handle has settingsMutex_ locked, so it reads now_, which
+    // belongs to the MIDI thread, and never settings_.
+    std::array<uint64_t, kGuitars> samples{};
+    for (int c = 0; c < kChannels; ++c) {
+        const GuitarId guitar = now_.guitarOfChannel(c);
+        if (validGuitar(guitar))
+            samples[static_cast<std::size_t>(guitar)] |= samplesHeldBy(held_[static_cast<std::size_t>(c)]);
+    }
+    // The masks are atomic because the screen reads them from other threads. Each is stored once
+    // and complete, so a reader never sees a note dark that is only being struck again.
+    for (std::size_t g = 0; g < samples.size(); ++g)
+        sounding_[g].store(samples[g], std::memory_order_relaxed);
     if (observer_)
         observer_();
 }
